The list's popup menu can be asked for with a right click, the Menu key or Shift+F10. However, the tests choose its items, and check which ones apply to the row, only after a right click. A keyboard request that opened the menu for the wrong target, or whose chosen item did nothing, could go unnoticed. Please run those checks, including Enable All and Disable All from the popup, for all three ways, and check where the menu opens each time. For the graph, also check that Shift+F10 and the Menu key offer the same items.

These tests exist for the keyboard paths, yet their strongest checks on the list's popup menu use the mouse. popupMenuOffersWhatApplies, popupItemsDoWhatTheirButtonsDo and the popup half of enableAllFromTheMenusAndTheHeader all call RightClick. The Menu key and Shift+F10 are compared with each other in menuKeyAndShiftF10OpenTheSameMenu, but that test reads the menu and chooses nothing from it.

That leaves a specific hole. A right click finds its row from the pointer, while a keyboard request has to find it from the list's focused row. If the keyboard path built a menu for the right row but dropped the chosen action, the tests that choose an item would still pass, because none of them asks for the menu by key.

The case named "Disable" shows it. Today it right-clicks row 0 with m_choose set to "&Disable\tSpace", expects the flags false, false, false and one recorded event, and ends there. With the new lines the same expectations run three times, as "Disable, right click", "Disable, Menu key" and "Disable, Shift+F10". In the last two, row 0 is focused first and the request then goes to the list itself.

I make the way of asking a data column instead of writing separate keyboard tests. The expected results do not depend on how the menu was opened, so a second set of tests would repeat the table and could drift away from it. A loop over the ways inside each test body would also avoid the repetition, but it would share one window and one MenuSpy between the ways, and a failure would not name the way that broke. With data rows, each way gets its own Window() and its own name in the output.

The ways are strings, in keeping with the enable-all table, which already says how by name. They double as the suffix of the row names, which RowName puts together. MENU_WAYS lists them once, so the tables cannot disagree about which ways exist.

OpenMenu hides the difference between the ways. For a right click it calls RightClick, which still sends a mouse QContextMenuEvent to the viewport. Otherwise it calls FocusRow and then either sends the keyboard QContextMenuEvent through PressMenuKey or clicks F10 with the Shift modifier. Both keyboard routes are the ones menuKeyAndShiftF10OpenTheSameMenu uses already, so I introduce no new kind of event.

The row value -1 needs care. For RightClick it means a point below the rows, at x 20 and 5 pixels above the viewport's bottom. For the keyboard it has to mean that no row is focused. FocusRow currently passes whatever model()->index(row, 0) answers, and the test of the two keys clears the current index by itself because a list that takes the focus focuses its first row. I move that rule into FocusRow, which now sets an invalid QModelIndex for -1, and that test simply calls it.

popupMenuOffersWhatApplies first focuses row 2 when there are targets, and only then asks for the menu. That matters for the keyboard with -1: setting the invalid index has to clear the earlier selection too. Qt's ordinary selection command for setCurrentIndex clears and then selects, and with an invalid index nothing is left selected. The existing check that m_nSelected equals row therefore holds for the keys as well, and the items expected to be enabled are "Disable A&ll" and "Enable &All".

The position check has to know the way. At present it runs only when row is 0 or more, and it compares m_at with the middle of the clicked row. For the keyboard the right answer is the point just below the focused row, 5 pixels in from its left edge, or the viewport's point (5, 5) when no row is focused. MenuPointOfRow takes over the corner case, and MenuPoint picks between it and the pointer.

This also closes a small gap for the mouse. With row -1 the present lines check no position at all, so a menu that opened in the wrong place beside the rows would pass. Under the new lines the right click with -1 must open the menu at the pointer. CMainDlg documents its handler as opening at the pointer for a right click, so I expect this to hold. ClickPoint is split out of RightClick so that the check uses the very point that was clicked.

The empty group goes through all three ways too. There is no row to focus, so the keyboard must fall back to the corner and offer nothing enabled, as the right click does now. The rule for a list without a focused row is already pinned with three targets. An empty list is probably the same branch in the window, though that code is the one thing I would look at if such a row failed.

In the enable-all test the two Targets menu rows carry an empty way, since they trigger an action and open no popup. The popup rows are made for each of MENU_WAYS, so that table grows from four rows to eight. The branch on how stays as it is, and only the popup branch asks for the menu through OpenMenu.

The graph test claims that the Menu key opens the same menu as Shift+F10, but it compares only the count and the position. I keep the items read after Shift+F10 and compare them with those read after the Menu key. Nothing is chosen between the two requests, so the view and its items have no reason to differ.

No present expectation is loosened. The right-click rows keep their rows, items, flags, event counts, prompts and save dialogs. For Clear History that still means -2 events and the one question, now asked for from the keyboard as well. The tables of popupMenuOffersWhatApplies and popupItemsDoWhatTheirButtonsDo become calls to a local add lambda, which keeps each case in one place while it yields one data row for each way.

@@ -34,8 +34,19 @@
 
 namespace {
 
-// The screen point where a keyboard request opens the list's menu for row.
+// The ways to ask for the list's popup menu, as the data rows name them.
+constexpr const char* RIGHT_CLICK = "right click";
+constexpr const char* MENU_KEY = "Menu key";
+constexpr const char* SHIFT_F10 = "Shift+F10";
+constexpr const char* MENU_WAYS[] = {RIGHT_CLICK, MENU_KEY, SHIFT_F10};
+
+// The name of the data row of a case whose menu is asked for in this way.
+QByteArray RowName(const char* name, const char* way) { return QByteArray(name) + ", " + way; }
+
+// The screen point where a keyboard request opens the list's menu: just
+// below row, or at the list's corner for -1.
 QPoint MenuPointOfRow(QTreeView* list, int row) {
+  if (row < 0) return list->viewport()->mapToGlobal(QPoint(5, 5));
   const QRect rect = list->visualRect(list->model()->index(row, 0));
   return list->viewport()->mapToGlobal(QPoint(rect.left() + 5, rect.bottom()));
 }
@@ -110,18 +121,50 @@
     for (int i = 0; i < w.Session().Targets().m_nTargets; ++i) n += w.Session().Targets()[i].m_nHistoryPos;
     return n;
   }
+  // Gives the list the focus, with row as its focused row (-1: none).
   static void FocusRow(CMainDlg& w, int row) {
     List(w)->setFocus();
-    List(w)->setCurrentIndex(List(w)->model()->index(row, 0));
-  }
-  // A right click at the middle of row (or below the rows for -1), as the
-  // viewport receives it.
+    // A list that takes the focus focuses its first row: -1 takes that back.
+    List(w)->setCurrentIndex(row >= 0 ? List(w)->model()->index(row, 0) : QModelIndex());
+  }
+  // The viewport's point that a right click for row hits: the middle of the
+  // row, or a point below the rows for -1.
+  static QPoint ClickPoint(CMainDlg& w, int row) {
+    return row >= 0 ? List(w)->visualRect(List(w)->model()->index(row, 1)).center()
+                    : QPoint(20, List(w)->viewport()->height() - 5);
+  }
+  // A right click at that point, as the viewport receives it.
   static void RightClick(CMainDlg& w, int row) {
     QWidget* viewport = List(w)->viewport();
-    const QPoint at = row >= 0 ? List(w)->visualRect(List(w)->model()->index(row, 1)).center()
-                               : QPoint(20, viewport->height() - 5);
+    const QPoint at = ClickPoint(w, row);
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &click);
+  }
+  // The Menu key, as the list receives it: the platform's keyboard request.
+  static void PressMenuKey(CMainDlg& w) {
+    const QPoint at(3, 3);
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, List(w)->mapToGlobal(at));
+    QApplication::sendEvent(List(w), &menuKey);
+  }
+  // Asks for the list's popup menu for row (-1: for none) in one of
+  // MENU_WAYS; the keyboard's ways focus the row first.
+  static void OpenMenu(CMainDlg& w, const QString& way, int row) {
+    if (way == RIGHT_CLICK) {
+      RightClick(w, row);
+      return;
+    }
+    FocusRow(w, row);
+    if (way == MENU_KEY) {
+      PressMenuKey(w);
+    } else {
+      QTest::keyClick(List(w), Qt::Key_F10, Qt::ShiftModifier);
+    }
+  }
+  // The screen point where OpenMenu's menu belongs: at the pointer for a
+  // right click, at the focused row for the keyboard.
+  static QPoint MenuPoint(CMainDlg& w, const QString& way, int row) {
+    return way == RIGHT_CLICK ? List(w)->viewport()->mapToGlobal(ClickPoint(w, row))
+                              : MenuPointOfRow(List(w), row);
   }
 
  private slots:
@@ -249,14 +292,9 @@
   void menuKeyAndShiftF10OpenTheSameMenu() {
     QFETCH(int, row);
     auto w = Window();
-    List(*w)->setFocus();
-    if (row >= 0) FocusRow(*w, row);
-    // A list that takes the focus focuses its first row: none, here.
-    if (row < 0) List(*w)->setCurrentIndex(QModelIndex());
-    const QPoint expected =
-        row >= 0 ? MenuPointOfRow(List(*w), row) : List(*w)->viewport()->mapToGlobal(QPoint(5, 5));
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(3, 3), List(*w)->mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(List(*w), &menuKey);
+    FocusRow(*w, row);
+    const QPoint expected = MenuPointOfRow(List(*w), row);
+    PressMenuKey(*w);
     QCOMPARE(m_menu.m_nShown, 1);
     QCOMPARE(m_menu.m_at, expected);
     const QMap<QString, bool> viaMenuKey = m_menu.m_enabled;
@@ -269,39 +307,40 @@
 
   void popupMenuOffersWhatApplies_data() {
     QTest::addColumn<int>("targets");
-    QTest::addColumn<int>("row");  // the row clicked, -1 beside the rows
+    QTest::addColumn<int>("row");  // the row clicked or focused, -1 none
     QTest::addColumn<QStringList>("enabled");
-    QTest::newRow("an enabled target with a history")
-        << 3 << 0
-        << QStringList{
-               "&Clear History...", "&Disable\tSpace",           "&Graph...",  "&Properties...\tEnter",
-               "Disable A&ll",      "E&xport History as CSV...", "Enable &All"};
-    QTest::newRow("a disabled target without a history")
-        << 3 << 1
-        << QStringList{"&Clear History...", "&Enable\tSpace", "&Properties...\tEnter", "Disable A&ll",
-                       "Enable &All"};
-    QTest::newRow("beside the rows") << 3 << -1 << QStringList{"Disable A&ll", "Enable &All"};
-    QTest::newRow("an empty group") << 0 << -1 << QStringList{};
+    QTest::addColumn<QString>("way");  // how the menu is asked for
+    const auto add = [](const char* name, int targets, int row, const QStringList& enabled) {
+      for (const char* way : MENU_WAYS)
+        QTest::newRow(RowName(name, way).constData()) << targets << row << enabled << way;
+    };
+    add("an enabled target with a history", 3, 0,
+        QStringList{"&Clear History...", "&Disable\tSpace", "&Graph...", "&Properties...\tEnter",
+                    "Disable A&ll", "E&xport History as CSV...", "Enable &All"});
+    add("a disabled target without a history", 3, 1,
+        QStringList{"&Clear History...", "&Enable\tSpace", "&Properties...\tEnter", "Disable A&ll",
+                    "Enable &All"});
+    add("no row", 3, -1, QStringList{"Disable A&ll", "Enable &All"});
+    add("an empty group", 0, -1, QStringList{});
   }
 
   // A right click selects the row under the pointer and opens the menu
-  // there; its items follow the target as the buttons do.
+  // there; the keyboard opens it at the focused row.  Either way its items
+  // follow the target as the buttons do.
   void popupMenuOffersWhatApplies() {
     QFETCH(int, targets);
     QFETCH(int, row);
     QFETCH(QStringList, enabled);
+    QFETCH(QString, way);
     auto w = Window(targets);
     if (targets > 0) FocusRow(*w, 2);
-    RightClick(*w, row);
+    OpenMenu(*w, way, row);
     QCOMPARE(m_menu.m_nShown, 1);
     QCOMPARE(EnabledItems(m_menu), enabled);
     QCOMPARE(m_menu.m_enabled.size(), 7);
     QCOMPARE(w->m_nSelected, row);
     QCOMPARE(Button(*w, "propertiesButton")->isEnabled(), row >= 0);
-    if (row >= 0) {
-      const QPoint middle = List(*w)->visualRect(List(*w)->model()->index(row, 1)).center();
-      QCOMPARE(m_menu.m_at, List(*w)->viewport()->mapToGlobal(middle));
-    }
+    QCOMPARE(m_menu.m_at, MenuPoint(*w, way, row));
   }
 
   void popupItemsDoWhatTheirButtonsDo_data() {
@@ -312,22 +351,23 @@
     QTest::addColumn<int>("dialogs");     // properties dialogs
     QTest::addColumn<QString>("prompt");  // the one message box shown, "" none
     QTest::addColumn<int>("saveDialogs");
-    QTest::addColumn<bool>("graph");  // the target's graph window is open
-    QTest::newRow("Enable") << 1 << "&Enable\tSpace" << Flags{true, true, false} << 1 << 0 << "" << 0
-                            << false;
-    QTest::newRow("Disable") << 0 << "&Disable\tSpace" << Flags{false, false, false} << 1 << 0 << "" << 0
-                             << false;
-    QTest::newRow("Properties") << 1 << "&Properties...\tEnter" << Flags{true, false, false} << 0 << 1 << ""
-                                << 0 << false;
-    QTest::newRow("Graph") << 0 << "&Graph..." << Flags{true, false, false} << 0 << 0 << "" << 0 << true;
-    QTest::newRow("Clear History") << 0 << "&Clear History..." << Flags{true, false, false} << -2 << 0
-                                   << "Clear all data logged for this target?" << 0 << false;
-    QTest::newRow("Export History") << 0 << "E&xport History as CSV..." << Flags{true, false, false} << 0 << 0
-                                    << "" << 1 << false;
-    QTest::newRow("Enable All") << 1 << "Enable &All" << Flags{true, true, true} << 3 << 0 << "" << 0
-                                << false;
-    QTest::newRow("Disable All") << 1 << "Disable A&ll" << Flags{false, false, false} << 3 << 0 << "" << 0
-                                 << false;
+    QTest::addColumn<bool>("graph");   // the target's graph window is open
+    QTest::addColumn<QString>("way");  // how the menu is asked for: it makes no difference
+    const auto add = [](const char* name, int row, const char* item, const Flags& enabled, int events,
+                        int dialogs, const char* prompt, int saveDialogs, bool graph) {
+      for (const char* way : MENU_WAYS)
+        QTest::newRow(RowName(name, way).constData())
+            << row << item << enabled << events << dialogs << prompt << saveDialogs << graph << way;
+    };
+    add("Enable", 1, "&Enable\tSpace", Flags{true, true, false}, 1, 0, "", 0, false);
+    add("Disable", 0, "&Disable\tSpace", Flags{false, false, false}, 1, 0, "", 0, false);
+    add("Properties", 1, "&Properties...\tEnter", Flags{true, false, false}, 0, 1, "", 0, false);
+    add("Graph", 0, "&Graph...", Flags{true, false, false}, 0, 0, "", 0, true);
+    add("Clear History", 0, "&Clear History...", Flags{true, false, false}, -2, 0,
+        "Clear all data logged for this target?", 0, false);
+    add("Export History", 0, "E&xport History as CSV...", Flags{true, false, false}, 0, 0, "", 1, false);
+    add("Enable All", 1, "Enable &All", Flags{true, true, true}, 3, 0, "", 0, false);
+    add("Disable All", 1, "Disable A&ll", Flags{false, false, false}, 3, 0, "", 0, false);
   }
 
   void popupItemsDoWhatTheirButtonsDo() {
@@ -339,10 +379,11 @@
     QFETCH(QString, prompt);
     QFETCH(int, saveDialogs);
     QFETCH(bool, graph);
+    QFETCH(QString, way);
     auto w = Window();
     const int before = Events(*w);
     m_menu.m_choose = item;
-    RightClick(*w, row);
+    OpenMenu(*w, way, row);
     QCOMPARE(m_menu.m_nShown, 1);
     QCOMPARE(EnabledFlags(*w), enabled);
     QCOMPARE(Events(*w) - before, events);  // Clear History takes the first target's two
@@ -366,15 +407,19 @@
   void enableAllFromTheMenusAndTheHeader_data() {
     QTest::addColumn<QString>("how");  // the Targets menu's action, or the popup's item
     QTest::addColumn<bool>("all");     // what every target is afterwards
-    QTest::newRow("Targets > Enable All Targets") << "enableAllAction" << true;
-    QTest::newRow("Targets > Disable All Targets") << "disableAllAction" << false;
-    QTest::newRow("popup Enable All") << "Enable &All" << true;
-    QTest::newRow("popup Disable All") << "Disable A&ll" << false;
+    QTest::addColumn<QString>("way");  // how the popup is asked for, "" for the Targets menu
+    QTest::newRow("Targets > Enable All Targets") << "enableAllAction" << true << "";
+    QTest::newRow("Targets > Disable All Targets") << "disableAllAction" << false << "";
+    for (const char* way : MENU_WAYS) {
+      QTest::newRow(RowName("popup Enable All", way).constData()) << "Enable &All" << true << way;
+      QTest::newRow(RowName("popup Disable All", way).constData()) << "Disable A&ll" << false << way;
+    }
   }
 
   void enableAllFromTheMenusAndTheHeader() {
     QFETCH(QString, how);
     QFETCH(bool, all);
+    QFETCH(QString, way);
     auto w = Window();
     if (how.endsWith("Action")) {
       QAction* action = w->findChild<QAction*>(how);
@@ -384,7 +429,7 @@
       action->trigger();
     } else {
       m_menu.m_choose = how;
-      RightClick(*w, 1);
+      OpenMenu(*w, way, 1);
     }
     QCOMPARE(EnabledFlags(*w), Flags(3, all));
     for (int i = 0; i < 3; ++i) {
@@ -434,12 +479,14 @@
     QCOMPARE(m_menu.m_nShown, 1);
     QCOMPARE(m_menu.m_at, dlg->Canvas()->mapToGlobal(QPoint(5, 5)));
     QVERIFY(m_menu.Enabled("View All"));
+    const QMap<QString, bool> viaShiftF10 = m_menu.m_enabled;
     // The Menu key's request to the same control opens the same menu.
     const QPoint at = control->rect().center();
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at));
     QApplication::sendEvent(control, &menuKey);
     QCOMPARE(m_menu.m_nShown, 2);
     QCOMPARE(m_menu.m_at, dlg->Canvas()->mapToGlobal(QPoint(5, 5)));
+    QCOMPARE(m_menu.m_enabled, viaShiftF10);
     target->CloseGraph();
   }
 };
